The timed loops in the scan benchmarks carry work that they do not mean to measure. read_lines checks the stream position and the end of the file after every line, refill_cost divides on every pread, and the first pass into a fresh read buffer can pay for page faults. end_scan also asks for a separate scan just to fill in scanned_MB. The figures should reflect the reads themselves, over the same bytes and with the same counters as today. The local scan_extent, which clashes with the one in bench_files.h, should go as well.

The hot path in this file is whatever runs inside the benchmark loops, because every cycle spent there is charged to the code under test. In read_lines, each call to read_line is surrounded by stream.tell() < extent before it and stream.eof() after it. Both are cheap inline reads of stream members, but they run once per line. Short lines are where they weigh most, since there the work of read_line itself is small.

The check cannot simply go, because the loop has to stop exactly at extent, which is not necessarily the end of the file. What helps is the bound on a line. read_line is called with LINE_CAPACITY, which is 1023, and it stores at most capacity - 1 bytes, so one call passes over at most 1022 bytes. If left bytes remain before extent, at least left / 1022 lines, rounded up, still have to be read. I can read that many in a row without looking at the position, and then work out left again.

Rounding up is safe. After any smaller number of lines, fewer than left bytes have been passed over, so the present loop would also have gone on to the next line. Rounding down would give zero once fewer than 1022 bytes remain, and would need a second loop for the tail. Rounding up always gives at least one line, so one loop covers both the bulk and the tail.

Take an extent of 67108864 bytes with lines of 1022 bytes, and a shorter last line. The present loop makes 65665 reads and checks the position and eof() around each of them. The new loop computes 65665 lines at once, reads them in one run, finds left equal to 0 and stops. Now take an extent of 3000 bytes with lines of 40 bytes. Today that is 75 reads with 75 eof() checks. The new loop starts with a run of 3 lines, which leaves 2880 bytes, and continues in shrinking runs until the same 75 lines are read. The saving is small on such a tiny extent, but it grows with the size: at 12000000 bytes the first run alone is 11742 lines.

The end of the file needs some care. A last line without an LF makes read_line ask for one more byte and set the indicator, but by then the position has already reached the end, so both loops finish. If the file were cut short while the benchmark runs, the reads in the current run would deliver nothing, and the eof() check between runs would then end the loop. Keeping that check therefore still prevents an endless loop. I considered counting the lines in an untimed pass first, but that costs a further pass over the data and gains almost nothing over the bound.

In refill_cost, the offset is wrapped with % span, and span is only known at run time, so each pread is followed by a 64-bit division. span is already rounded down to a multiple of size, so the offset lands on span exactly and a comparison is enough. With 16 KiB reads over 64 MiB, the offset 67092480 is followed by 67108864, which equals span and becomes 0, just as the remainder gives today. Against a system call the gain is modest, but the division has no reason to be there.

The buffer in refill_cost comes from a fresh anonymous mmap, so the first pread also has the kernel fault in its pages while the clock runs. A 256 KiB buffer means 64 pages, or 65 when it starts 16 bytes into its page. This distorts short runs most. MAP_POPULATE moves that cost ahead of the loop. The 64 KiB chunk in reference_count comes from aligned_alloc, whose pages may or may not have been touched before, so I write to it once before timing.

end_scan calls scan_extent after its loop only to fill in scanned_MB. If no other benchmark has asked for that kind yet, this means one more whole index_to_end. The stream already stands where the last iteration stopped, and the loop relies on that position when it adds stream.tell() to bytes. Using stream.tell() for the counter gives the same figure for free. In a full run, the other benchmarks probably still trigger that scan once for themselves, so the saving shows when end_scan runs alone.

scan_extent itself exists in bench_files.h too, in an unnamed namespace with the same signature. Two bodies in one translation unit are a redefinition, so the local one has to go. The shared version runs the same scan from page 0 at 24 rows, and it has room for every Kind, while the local array has only two slots. The remaining callers need no change.

There is no unit test to extend here, so the checks are on the output. scanned_MB and index_full should match the earlier values for both kinds, and the bytes read_lines processes per iteration should still equal the extent. Throughput figures may shift slightly, most likely for read_lines on short lines, so they should not be compared directly with older runs. The reference keeps its read() and memchr loop, because replacing it would change what the ratio means.

@@ -27,20 +27,8 @@
 
 namespace {
 
-// The bytes the End scan covers from page 0 at 24 text rows: the whole
-// file, or up to where the index fills. The reference counts exactly these.
-int64_t scan_extent(Kind kind) {
-    static int64_t extent[2] = {-1, -1};
-    int64_t& e = extent[static_cast<int>(kind)];
-    if (e >= 0) return e;
-    LineStream stream;
-    stream.adopt(open_or_die(bench_file(kind)));
-    PageIndex* index = allocate_page_index();
-    index_to_end(stream, *index, 0, 24);
-    e = stream.tell();
-    release_page_index(index);
-    return e;
-}
+// The most bytes one read_line of LINE_CAPACITY passes over.
+constexpr int64_t LONGEST_LINE = LINE_CAPACITY - 1;
 
 void end_scan(benchmark::State& state, Kind kind) {
     LineStream stream;
@@ -53,7 +41,8 @@
         bytes += stream.tell();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["scanned_MB"] = static_cast<double>(scan_extent(kind)) / (1 << 20);
+    // The last iteration left the stream where its scan stopped.
+    state.counters["scanned_MB"] = static_cast<double>(stream.tell()) / (1 << 20);
     state.counters["index_full"] = result.index_full ? 1 : 0;
     release_page_index(index);
 }
@@ -67,9 +56,15 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         stream.seek(0);
-        while (stream.tell() < extent) {
-            read_line(line_buffer, LINE_CAPACITY, stream);
-            if (stream.eof()) break;
+        // At least left / LONGEST_LINE lines, rounded up, start before the
+        // extent: read that many in a row, and look at the position and the
+        // end of the file only between such runs.
+        int64_t left = extent;
+        while (left > 0 && !stream.eof()) {
+            for (int64_t lines = (left + LONGEST_LINE - 1) / LONGEST_LINE; lines > 0; --lines) {
+                read_line(line_buffer, LINE_CAPACITY, stream);
+            }
+            left = extent - stream.tell();
         }
         benchmark::DoNotOptimize(line_buffer[0]);
         bytes += stream.tell();
@@ -85,6 +80,8 @@
     const int fd = open_or_die(bench_file(kind));
     constexpr std::size_t CHUNK = 64 * 1024;
     char* chunk = static_cast<char*>(std::aligned_alloc(4096, CHUNK));
+    // Touched here, so that no page fault falls into the timed loop.
+    std::memset(chunk, 0, CHUNK);
     int64_t lines = 0;
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
@@ -118,14 +115,19 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::size_t shift = static_cast<std::size_t>(state.range(1));
     const int fd = open_or_die(bench_file(Kind::long_lines));
-    void* region = ::mmap(nullptr, size + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Populated, so that the first pread does not pay for the page faults.
+    void* region = ::mmap(nullptr, size + 4096, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     char* buffer = static_cast<char*>(region) + shift;
-    const int64_t span = std::min<int64_t>(wanted_bytes(), 256 << 20) / static_cast<int64_t>(size) * static_cast<int64_t>(size);
+    const int64_t step = static_cast<int64_t>(size);
+    // A multiple of step, so the offset meets it exactly.
+    const int64_t span = std::min<int64_t>(wanted_bytes(), 256 << 20) / step * step;
     int64_t offset = 0;
     for (auto _ : state) {
         ssize_t got = ::pread(fd, buffer, size, offset);
         benchmark::DoNotOptimize(got);
-        offset = (offset + static_cast<int64_t>(size)) % span;
+        offset += step;
+        if (offset == span) offset = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     ::munmap(region, size + 4096);
